When qxtime_to_char refuses a value, a type code or a frac, the caller's buffer keeps whatever it held before, possibly the text of an earlier value. A failed call should leave an empty string there, so stale text cannot pass for a result. Return codes stay the same.

qxtime_to_char has three failure exits: the argument check at the top, the default branch of the type switch, and the range check after qxtime_decode. Each one returns a negative code before anything is written to buf. A caller that reuses one buffer for many values therefore still finds the previous text there, and a fresh stack buffer stays uninitialised. The return code does report the failure, but the buffer gives no sign of it. The export code and the broadcast code both format values through this function, so a slip in handling the code there could probably send out a wrong but believable timestamp.

Take a buffer that holds "2024-01-31 08:00:00" and a TIMESTAMP value, type 16, whose month byte is 13. Today the call returns QXCALC_ERR_DATETIME and the old timestamp is still in the buffer. Afterwards it returns the same code and the buffer holds "". A call with type 99 behaves alike: it returns QXCALC_ERR_ARGUMENT both now and afterwards, but the old text gives way to an empty string.

The shortest solution would be to store the terminator once at the top of the function. I prefer not to, because value is decoded only after the switch. If a caller keeps the 13 bytes in the same memory as buf, an early store would zero the low byte of the year before qxtime_decode reads it, and a call that works today would give a wrong year. A small helper that empties the buffer and hands back the code, used only at the failure exits, leaves the successful path untouched.

The first check also covers a null buf, so the helper has to test the pointer before it stores anything; that call keeps returning QXCALC_ERR_ARGUMENT. A null value with a usable buf does get the empty string. A test should fill the buffer with a known text, then check both the code and the empty string for a null value, a frac of 10, an unknown type and an out-of-range field. It should also pass a null buf and expect only the code.

@@ -65,6 +65,13 @@
     return n + 1;
 }
 
+/* Leaves an empty text at buf, if there is a buf, and returns the failure code. */
+int32_t fail_empty(char *buf, int32_t code)
+{
+    if (buf != nullptr) *buf = '\0';
+    return code;
+}
+
 } // namespace
 
 // The layout is little-endian: year in bytes 0-1, month to second in bytes 2-6, nanos in bytes
@@ -103,11 +110,15 @@
 /*
 ** The longest text is a zoned timestamp with nine fraction digits, 36
 ** characters; the 512-byte area is never approached.
+** A failed call leaves an empty text, so that the text of an earlier value
+** in the same area is not taken for this one's. The area is emptied at the
+** failure itself, not on entry: value may lie in it and is decoded first.
 */
 extern "C" int32_t qxtime_to_char(const uint8_t *value, int32_t type, int32_t frac, char *buf)
 {
     // frac -1 trims trailing zeros; 0..9 fixes the number of fraction digits.
-    if (value == nullptr || buf == nullptr || frac < -1 || frac > 9) return QXCALC_ERR_ARGUMENT;
+    if (value == nullptr || buf == nullptr || frac < -1 || frac > 9)
+        return fail_empty(buf, QXCALC_ERR_ARGUMENT);
     bool has_date = false, has_time = false, has_zone = false;
     // The codes match the date-time entries of qxdta's size table, for example 16 TIMESTAMP and 23
     // TIMESTAMP_TZ.
@@ -117,14 +128,14 @@
     case 16: case 26: has_date = has_time = true; break;
     case 22: has_time = has_zone = true; break;
     case 23: case 27: has_date = has_time = has_zone = true; break;
-    default: return QXCALC_ERR_ARGUMENT;
+    default: return fail_empty(buf, QXCALC_ERR_ARGUMENT);
     }
     qxtime_fields f;
     // Decoding checks nothing. Only the parts that this type prints are validated, so a TIME
     // value's date bytes are ignored.
     qxtime_decode(value, &f);
     if ((has_date && !date_ok(f)) || (has_time && !time_ok(f)) || (has_zone && !zone_ok(f)))
-        return QXCALC_ERR_DATETIME;
+        return fail_empty(buf, QXCALC_ERR_DATETIME);
 
     char *out = buf;
     if (has_date) {
